STD and VARIANCE go wrong when a column's values are large but close together, such as long account numbers or amounts with many digits. The result can come out as 0, or far from the true spread, although the values clearly differ. Both figures should reflect the actual differences between the values, however large the values are, because a report that prints a wrong spread is misleading. A non-empty value that does not parse as a number must keep counting as zero in both figures. Ordinary columns should give the same answers as today, apart from possible rounding differences in the last digits.

When squares are wanted, Add converts each parsed value to long double and adds its square to m_squares. Result then takes m_squares - sum * sum / n and divides it by n - 1. On paper this is the sample variance. In floating point it subtracts two numbers that are nearly equal whenever the values are much larger than the distances between them. The digits that carry the spread are already lost when the squares are rounded, so nothing done in Result can bring them back.

Take 1000000000001 and 1000000000003, whose sample variance is 2. Each square is about 1e24, and with a long double of 64 mantissa bits neighbouring values at that size are 65536 apart. The rounded squares and the rounded sum * sum / n end up equal here, so the difference is 0 and both VARIANCE and STD print 0. For other values the rounding can leave a large positive number, or a negative one that the line `if (variance < 0) variance = 0;` turns into 0. That clamp hides the symptom, but it does not make the figure right.

The cure is to accumulate squared deviations from the mean in place of raw squares. When a value x arrives as the n-th one and the sum already includes it, the sum of squared deviations grows by (sum - n * x)^2 / (n * (n - 1)). This needs only the count and the sum, and Add has both up to date at that point. For the two values above, the sum is 2000000000004 and 2 * 1000000000003 is 2000000000006. The gap is therefore 2 in magnitude, the growth is 4 / 2 = 2, and dividing by n - 1 = 1 gives VARIANCE 2 and an STD that starts with 1.41421356.

The gap itself has to be taken in decimals. If I computed sum - n * x in long double, the same cancellation would return for values with more digits than the mantissa holds, and CDecimal sums are exact whatever the number of digits. CDecimal offers Add, Negate and Shift but no multiplication, so I need a small helper that multiplies by the count. One pass over Digits() with a carry does this, and Shift then puts the decimal point back. Only the finished gap becomes long double, so the large common part of the values has already cancelled exactly by then.

Keeping the raw squares as an exact decimal would also work, but m_squares is declared as long double, so that would mean changing the class and writing a full decimal product. A textbook running mean would need a further member, and it would store a rounded quotient although the exact sum is already there. Reusing m_squares for the accumulated deviations leaves the class declaration alone, and the name still fits a sum of squares. The comment at the top of the file has to say what is now kept.

One case is easy to break. A value that does not parse as a number falls through to the text branch, which increments m_count but leaves m_sum and m_squares alone. The present formula uses m_count as n, so such a value effectively takes part as zero. With 2, then x, then 4 in a NUMBER column, the sum is 6, the squares are 20 and n is 3, which gives (20 - 12) / 2 = 4.

The running form must account for that value when it arrives, or the same input would change its answer. If only the parsed values fed m_squares, the last one would contribute 36 / 6 = 6 and the variance would be 3. So the text branch also has to add the growth for a zero: 4 / 2 = 2 at the second value, then 6 at the third, and 8 / 2 = 4 as before. I pass a fresh CDecimal there and not m_value, because m_value is unspecified after a failed Parse. It also means that branch should count first and then return early when no extremes are wanted, with the first-value test taken before the count moves.

In Result the calculation shrinks to m_squares / (m_count - 1), with 0 for a single value as today. Every term added is a square over a positive number, so the total cannot be negative and the clamp has no purpose any more. If VARIANCE is requested without having been wanted, m_squares stays 0 and the answer is 0, which is also what the clamp produces today.

There is a cost: each row now takes one pass over the digits and a decimal addition where it used to take one floating-point multiplication. It is paid only when m_wantSquares is set, so columns without STD or VARIANCE are unaffected. The repeated divisions can also round differently from the old formula, so the last of the printed digits may differ for ordinary columns. The existing checks compare only the beginnings, 4.57142857 for VARIANCE and 2.138089 for STD, and the new calculation should still meet them.

Tests should pin down the pair 1000000000001 and 1000000000003 with VARIANCE 2, and the same spread on values of about thirty digits, which proves that the gap is taken in decimals. A pair with fractions and a negative number would exercise the sign and the decimal point in the multiplication. The input 2, x, 4 should give 4, several equal large values should give 0, and a single value should also give 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the running figures of one computed column and turns them into text on request. Add counts
  * every row and skips NULLs. For NUMBER values it adds the exact decimal to the sum, and it keeps
- * long-double squares and decimal extremes only when Want asked for them. Other values feed text
- * extremes. Want must come before any Add, since figures not wanted are never gathered.
+ * squared deviations from the mean (in long double) and decimal extremes only when Want asked for
+ * them. Other values feed text extremes, and count as zero in the deviations. Want must come before
+ * any Add, since figures not wanted are never gathered.
  */
 #include "report/CAggregate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,36 @@
     std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
     CDecimal decimal;
     return CDecimal::Parse(buffer, decimal) ? decimal.ToText() : std::string(buffer);
+}
+
+// The exact product of a decimal and a positive count.
+CDecimal Times(const CDecimal& value, long count) {
+    if (value.IsZero()) return value;
+    std::string digits = value.Digits();
+    const int shift = value.PointPosition() - static_cast<int>(digits.size());
+    unsigned long long carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<unsigned long long>(digits[i] - '0') * static_cast<unsigned long long>(count);
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    CDecimal product;
+    CDecimal::Parse((value.IsNegative() ? "-" : "") + std::to_string(carry) + digits, product);
+    product.Shift(shift);
+    return product;
+}
+
+// How much the sum of squared deviations from the mean grows with `value`, the latest of `count`
+// values whose sum, `value` included, is `sum`. The gap is taken in decimals, so large values that
+// lie close together lose nothing before it is squared.
+long double SquaresGrowth(const CDecimal& value, const CDecimal& sum, long count) {
+    if (count < 2) return 0;
+    CDecimal gap = Times(value, count);
+    gap.Negate();
+    gap.Add(sum);
+    const long double approximate = gap.ToLongDouble();
+    const long double n = static_cast<long double>(count);
+    return approximate * approximate / (n * (n - 1));
 }
 
 }  // namespace
@@ -37,23 +69,19 @@
         const bool first = m_count == 0;
         ++m_count;
         m_sum.Add(m_value);
-        if (m_wantSquares) {
-            const long double approximate = m_value.ToLongDouble();
-            m_squares += approximate * approximate;
-        }
+        if (m_wantSquares) m_squares += SquaresGrowth(m_value, m_sum, m_count);
         if (m_wantExtremes && (first || m_value.Compare(m_min) < 0)) m_min = m_value;
         if (m_wantExtremes && (first || m_value.Compare(m_max) > 0)) m_max = m_value;
         return;
     }
-    // A non-numeric value counts, but adds nothing when no extremes are wanted.
-    if (!m_wantExtremes) {
-        ++m_count;
-        return;
-    }
+    // A non-numeric value counts and leaves the sum alone, so the deviations take it as zero.
+    const bool first = m_count == 0;
+    ++m_count;
+    if (m_wantSquares) m_squares += SquaresGrowth(CDecimal(), m_sum, m_count);
+    if (!m_wantExtremes) return;
     // Text extremes compare bytewise; the first value sets both.
-    if (m_count == 0 || value < m_minText) m_minText = std::string(value);
-    if (m_count == 0 || value > m_maxText) m_maxText = std::string(value);
-    ++m_count;
+    if (first || value < m_minText) m_minText = std::string(value);
+    if (first || value > m_maxText) m_maxText = std::string(value);
 }
 
 void CAggregate::Reset() {
@@ -82,13 +110,9 @@
         case Function::Std:
         case Function::Variance: {
             if (m_count == 0 || !m_number) return {};
-            const long double n = static_cast<long double>(m_count);
-            const long double sum = m_sum.ToLongDouble();
-            // This is the sample variance. For example, for 2 and 4: n=2, sum 6, squares 20, so
-            // (20-36/2)/1 gives 2, and STD gives its root. One value gives 0, and rounding below 0
-            // is clamped.
-            long double variance = m_count < 2 ? 0 : (m_squares - sum * sum / n) / (n - 1);
-            if (variance < 0) variance = 0;
+            // This is the sample variance. For example, for 2 and 4: the mean is 3 and the squared
+            // deviations add up to 2, so 2/1 gives 2, and STD gives its root. One value gives 0.
+            const long double variance = m_count < 2 ? 0 : m_squares / (m_count - 1);
             return FromLongDouble(function == Function::Std ? std::sqrt(variance) : variance);
         }
     }
